When the PLDA model cannot be loaded, the error is the same sentence whether an array is missing, a shape is wrong or a factorisation fails, so nobody can tell what to repair. Worse, a NaN or infinity in the means or the projection is not checked at all. Loading should refuse non-finite values in the arrays it uses, an empty lda, and zero or negative psi values. For these and the existing failures, the DiarizationError should keep its opening words and add, in Russian, which array or calculation step is at fault. Sound models must load as before.

The loader has one way to report trouble: fail() takes no argument and throws a DiarizationError with the fixed text "Повреждён файл модели голосов: PLDA." A missing array, a wrong number of dimensions, disagreeing sizes, an error code from dpotrf_ or dpotri_ and an error code from dsygv_ all end in it. The code knows exactly what went wrong at each of these points and discards it. Whoever prepared the model file then has to compare six arrays by hand.

The second weakness is what gets through. need() looks at whether the array exists and at shape.size(), and then returns it. It does not look at the values. The later size check also reads shapes only, after which mean1, mean2 and lda are copied into the object. A NaN in mean1 therefore loads without any complaint and probably turns the features of all embeddings into NaN, far from the file that caused it.

Both weaknesses belong to the same job, which is deciding at load time whether this model is usable and saying why when it is not. Checking values while keeping the single sentence would only produce more failures that look alike, so I want the two together.

I keep the exception type and the opening words, and put the detail in brackets before the full stop. Existing tests expect a DiarizationError for an archive that is not a zip and for swapped archives, and both still hold. The first is thrown by readNpz, probably with a text of its own, and I leave that alone. The details are in Russian because the sentence they complete is Russian, while array and routine names stay as they are.

For a missing array, the name alone is useful, but the names that the archive does contain are better. The likeliest mistake is passing the two archives in the wrong order. If the first archive holds mu, psi and tr, the present text is just the fixed sentence. The new text is "Повреждён файл модели голосов: PLDA (нет массива mean1, в архиве: mu, psi, tr)." That makes the swap obvious without opening the file. An archive with no arrays is described with the word "ничего", so the sentence never ends in a bare colon.

The shape check is now one long condition over seven comparisons, and its outcome cannot say which of them failed. I could keep it and work out the culprit afterwards, but that would state each rule twice. A small expectShape() that compares the whole shape vector with the expected one states the rule once and has both shapes at hand for the message. Since need() has already fixed the number of dimensions, comparing the vectors accepts the same non-empty models as the separate comparisons do.

As an example, take lda of shape 256 by 128 and a mean2 with 256 values. Today std::size_t(mean2.shape[0]) != d is true, and the caller gets the fixed sentence. Afterwards the detail reads "массив mean2: размер [256] вместо [128]". Because lda provides both dimensions, the other arrays are always measured against it. If lda itself is the wrong one, the message names mean1 or another array, but it still shows the size that lda demands.

An empty lda needs its own rule. The present condition rejects d == 0, but with an lda of shape 0 by 128 and a mean1 of length 0 every comparison passes, and a model with no inputs is accepted. I reject a non-positive size in either direction before anything is compared with it, so the message blames lda and not an array that merely agrees with it.

The finite check belongs in need(), since all six arrays pass through it and none can be forgotten. It reports the index of the first offending value, counted from zero in the row-major order of NpyArray. With mean1 holding 0.5 and then NaN, today the array is returned and stored, whereas the new code stops with "массив mean1: значение 1 не является конечным числом". This costs one pass over the values at load time, which is small beside the factorisations that follow.

psi needs a stricter rule than being finite, because the between-class matrix is built by dividing by it. A zero gives an infinity or a NaN there, and a negative value works against the positive definiteness that the Cholesky step requires. Most such models probably fail in dpotrf_ already, but the error would then describe a matrix when the fault is one number in one array. Testing psi directly names that number's index. It also means that a zero is always refused, which I consider right for a calculation that divides by it.

For the numerical steps I pass a description into inverseSpd() and let one helper turn a nonzero info into text. The code is worth keeping, because a positive info from dpotrf_ gives the order of the leading minor that is not positive definite. Using the same helper after the final dsygv_ call gives all three routines one form of message, such as "диагонализация ковариаций: dsygv вернула код 3".

The order of the two inversions starts to matter once the message names the matrix. Today bInv is inverted before wInv. A tr of deficient rank makes both singular, so the error would mention psi even though psi is sound. Inverting wInv first makes the error point at tr, and a failure that appears only in the second inversion then involves psi as well. The two calls take separate inputs and return separate vectors, so the order has no influence on a model that loads.

I considered solving the eigenproblem without explicit inverses, which would remove two of the failure points. However, an eigenvector is defined only up to its sign, and a different route through LAPACK could flip some signs and so change features for models that work today. That is too much to risk for better diagnostics, so the matrices, the dsygv_ arguments and the copying into phi_ stay as they are.

Tests should build small archives with one fault each and check both the exception type and a fragment of what(): a missing mean1, a mean2 of the wrong length, a NaN in mean1, an lda with no rows, a psi containing zero, a psi containing a negative value, and a tr with two equal rows. For the last one I would avoid pinning the LAPACK code, because rounding could let a nearly singular matrix survive the first factorisation; integer entries make the case more predictable. The existing check of transform() on the real model should pass unchanged, which confirms that sound files are untouched.

@@ -3,15 +3,18 @@
  * whose between-class covariance is diagonal. Loading checks the array shapes, rebuilds both
  * covariances from the stored model and solves one generalised eigenproblem with LAPACK: the
  * eigenvalues become phi_ and the eigenvectors the rows of tr_. transform() then runs each
- * embedding through the stored means, projection and rows, and changes no member. A wrong shape or
- * a failed factorisation ends in a DiarizationError.
+ * embedding through the stored means, projection and rows, and changes no member. A missing array,
+ * a wrong shape, a value that is not finite, a psi that is not positive or a failed factorisation
+ * ends in a DiarizationError whose text names the array or the step at fault.
  */
 #include "Plda.h"
 
 #include "DiarizationEngine.h"
 #include "NpyArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 extern "C" {
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
@@ -24,26 +27,73 @@
 
 namespace {
 
-[[noreturn]] void fail() { throw DiarizationError("Повреждён файл модели голосов: PLDA."); }
+// All failures open with the same words; the detail in brackets tells them apart.
+[[noreturn]] void fail(const std::string& detail) {
+    throw DiarizationError("Повреждён файл модели голосов: PLDA (" + detail + ").");
+}
+
+[[noreturn]] void failArray(const char* name, const std::string& detail) {
+    fail(std::string("массив ") + name + ": " + detail);
+}
+
+// LAPACK routines report success as 0; any other code goes into the message as it is.
+void checkInfo(const char* step, const char* routine, int info) {
+    if (info != 0) fail(std::string(step) + ": " + routine + " вернула код " + std::to_string(info));
+}
+
+// For example "[256 x 128]"; an array without dimensions gives "[]".
+std::string shapeText(const std::vector<long>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// For example "mu, psi, tr": listing what is there makes two swapped archives easy to recognise.
+std::string arrayNames(const std::map<QString, NpyArray>& arrays) {
+    std::string text;
+    for (const auto& entry : arrays) {
+        if (!text.empty()) text += ", ";
+        text += entry.first.toStdString();
+    }
+    return text.empty() ? std::string("ничего") : text;
+}
+
+void expectShape(const NpyArray& array, const char* name, const std::vector<long>& expected) {
+    if (array.shape != expected)
+        failArray(name, "размер " + shapeText(array.shape) + " вместо " + shapeText(expected));
+}
 
 // The result refers into the map, so the map has to outlive it. Checking the number of dimensions
 // here is what lets callers read shape[0] and shape[1].
 const NpyArray& need(const std::map<QString, NpyArray>& arrays, const char* name, std::size_t dims) {
     const auto it = arrays.find(QString::fromLatin1(name));
-    if (it == arrays.end() || it->second.shape.size() != dims) fail();
-    return it->second;
+    if (it == arrays.end()) fail(std::string("нет массива ") + name + ", в архиве: " + arrayNames(arrays));
+    const NpyArray& array = it->second;
+    if (array.shape.size() != dims)
+        failArray(name, "размер " + shapeText(array.shape) + ", а измерений должно быть " + std::to_string(dims));
+    // A NaN in a mean or in lda breaks no factorisation, so nothing later would stop it.
+    const auto& values = array.values;
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != values.end())
+        failArray(name, "значение " + std::to_string(bad - values.begin()) + " не является конечным числом");
+    return array;
 }
 
 // Inverse of a symmetric positive definite n x n matrix (either storage order: it is symmetric).
-std::vector<double> inverseSpd(std::vector<double> a, int n) {
+// `result` describes the inverse in the error message.
+std::vector<double> inverseSpd(std::vector<double> a, int n, const char* result) {
     // The Cholesky factor and then the inverse are written over the same buffer. A positive info
-    // from dpotrf_ means that the matrix is not positive definite, as with a tr of deficient rank.
+    // from dpotrf_ means that the matrix is not positive definite, as with a tr of deficient rank;
+    // it is the order of the first leading minor that fails.
     // For n = 2 the final loop copies a[1] into a[2].
     int info = 0;
     dpotrf_("L", &n, a.data(), &n, &info);
-    if (info != 0) fail();
+    checkInfo(result, "dpotrf", info);
     dpotri_("L", &n, a.data(), &n, &info);
-    if (info != 0) fail();
+    checkInfo(result, "dpotri", info);
     // LAPACK filled the lower triangle in column-major order, i.e. the upper one in row-major.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) a[std::size_t(i) * n + j] = a[std::size_t(j) * n + i];
@@ -75,11 +125,17 @@
     p.inputDim_ = std::size_t(lda.shape[0]);
     p.dim_ = std::size_t(lda.shape[1]);
     const std::size_t d = p.dim_;
+    // lda sets both dimensions of the model, so it has to be sound before the others are held to it.
+    if (lda.shape[0] <= 0 || lda.shape[1] <= 0) failArray("lda", "недопустимый размер " + shapeText(lda.shape));
     // The loops below index the arrays without bounds checks and rely on these sizes agreeing.
-    if (std::size_t(mean1.shape[0]) != p.inputDim_ || std::size_t(mean2.shape[0]) != d ||
-        std::size_t(mu.shape[0]) != d || std::size_t(tr.shape[0]) != d || std::size_t(tr.shape[1]) != d ||
-        std::size_t(psi.shape[0]) != d || d == 0)
-        fail();
+    expectShape(mean1, "mean1", {lda.shape[0]});
+    expectShape(mean2, "mean2", {lda.shape[1]});
+    expectShape(mu, "mu", {lda.shape[1]});
+    expectShape(tr, "tr", {lda.shape[1], lda.shape[1]});
+    expectShape(psi, "psi", {lda.shape[1]});
+    // The between-class matrix is built by dividing by psi and has to be positive definite.
+    for (std::size_t k = 0; k < d; ++k)
+        if (psi.values[k] <= 0) failArray("psi", "значение " + std::to_string(k) + " должно быть больше нуля");
     p.mean1_ = mean1.values;
     p.mean2_ = mean2.values;
     p.lda_ = lda.values;
@@ -103,8 +159,10 @@
             wInv[i * d + j] = w;
             bInv[i * d + j] = b;
         }
-    std::vector<double> bMatrix = inverseSpd(bInv, n);
-    std::vector<double> wMatrix = inverseSpd(wInv, n);
+    // W goes first: a tr of deficient rank spoils both matrices, and the error should then point
+    // at tr and leave psi out.
+    std::vector<double> wMatrix = inverseSpd(wInv, n, "внутриклассовая ковариация по tr");
+    std::vector<double> bMatrix = inverseSpd(bInv, n, "межклассовая ковариация по tr и psi");
     std::vector<double> eigenvalues(d);
     const int itype = 1;
     int lwork = -1, info = 0;
@@ -118,7 +176,7 @@
     // factor of W.
     dsygv_(&itype, "V", "L", &n, bMatrix.data(), &n, wMatrix.data(), &n, eigenvalues.data(), work.data(), &lwork,
            &info);
-    if (info != 0) fail();
+    checkInfo("диагонализация ковариаций", "dsygv", info);
     // Column-major eigenvectors: column c starts at c * d. Largest eigenvalue first.
     p.phi_.resize(d);
     p.tr_.resize(d * d);
